The end-of-game tests leave that screen only with the mouse, although Esc is meant to do the same as the message on it. If the keyboard route broke, a player could lose a victory from the hall of fame and these tests would still pass. Please cover Esc after a victory, including that it is recorded once, and after a defeat.

The end-of-game screen can be left in two ways. One is a press on its message. The other is Esc, and the declaration of `leave_end_of_game` says what it does: the victory is recorded, or the player goes back to the main menu. The `EndOfGameTest` cases here go through the mouse, so the keyboard route is unguarded. That matters most after a victory, because the entry in the hall of fame is written when the player leaves the screen. An Esc that only changed the screen would silently drop the result of a whole game.

I could call `leave_end_of_game` directly, since it is declared in a header that the tests already include. That would prove the function but not that the key reaches it, and the link between key and function is the part most easily broken. The fixture's `key` sends a press and a release through the real `dispatch_input`, so I use it with `SDLK_ESCAPE` and the character 27. I also prefer two separate cases to one loop over both outcomes, because a victory and a defeat lead to different screens and need different checks.

For the victory I set the player "Jedle", the realm "Hora", turn 7 and an overall difficulty of 5. The hall must be empty after the screen is drawn and before the key is pressed; otherwise an entry written on entering the screen would pass for the work of Esc. After the key, the current screen must be `HALL_OF_FAME`, and the single entry must have the key that `hall_of_fame_key(5, 7)` gives and the name "Jedle (Hora)". Building the expected key with that function keeps this case about Esc and not about how the turns are padded. Suppose Esc went straight to the menu without recording: today's cases would not notice, while the new one fails on both the screen and the size of the hall.

A second Esc is the edge case worth pinning down. By then the hall of fame is the current screen, so the key must not reach the recording again, and the size must still be 1. I deliberately do not check which screen the second Esc leads to, because that belongs to the hall of fame and not to the end of the game.

For the defeat I set `victory_flag` to false and leave `game_in_progress` true on entry, as the mouse case does. Esc must lead to `MAIN_MENU` with the hall still empty. I then redraw and expect the `BACK_TO_GAME` region at x = -2, the placeholder that the menu registers while no game is in progress. This shows that leaving by keyboard does not offer a way back into a lost game. The program itself needs no change, since these cases only state behaviour that it already declares.

@@ -501,6 +501,27 @@
     EXPECT_EQ(hall_of_fame().size(), 1u);
 }
 
+// Esc does what a press on the message does, wherever the pointer is.
+TEST_F(EndOfGameTest, EscRecordsTheVictoryOnce) {
+    realm().player_name.set("Jedle");
+    realm().realm_name.set("Hora");
+    realm().turn = 7;
+    session().overall_difficulty = 5;
+    session().victory_flag = true;
+    enter(END_OF_GAME);
+    ASSERT_EQ(redraw(), 0);
+    // Neither entering nor drawing records anything, so the entry below comes from the key.
+    EXPECT_TRUE(hall_of_fame().empty());
+    key(SDLK_ESCAPE, 27);
+    EXPECT_EQ(input().current_screen, HALL_OF_FAME);
+    ASSERT_EQ(hall_of_fame().size(), 1u);
+    EXPECT_EQ(hall_of_fame().begin()->first, hall_of_fame_key(5, 7));
+    EXPECT_EQ(hall_of_fame().begin()->second, "Jedle (Hora)");
+    // A second Esc belongs to the hall of fame and adds no second entry.
+    key(SDLK_ESCAPE, 27);
+    EXPECT_EQ(hall_of_fame().size(), 1u);
+}
+
 TEST_F(EndOfGameTest, DefeatLeadsToTheMenuWithoutTheWayBack) {
     session().victory_flag = false;
     session().game_in_progress = true;
@@ -523,5 +544,18 @@
     EXPECT_EQ(regions()[main_menu_regions::BACK_TO_GAME].x, -2);
 }
 
+TEST_F(EndOfGameTest, EscAfterADefeatLeadsToTheMenu) {
+    session().victory_flag = false;
+    session().game_in_progress = true;
+    enter(END_OF_GAME);
+    ASSERT_EQ(redraw(), 0);
+    key(SDLK_ESCAPE, 27);
+    EXPECT_EQ(input().current_screen, MAIN_MENU);
+    EXPECT_TRUE(hall_of_fame().empty());
+    // The lost game is over by this route too: the menu offers no way back into it.
+    ASSERT_EQ(redraw(), 0);
+    EXPECT_EQ(regions()[main_menu_regions::BACK_TO_GAME].x, -2);
+}
+
 }  // namespace
 }  // namespace kesh::testing
